The routing benchmarks time the match of one URL against one template. A plug-in usually exposes many functions, though, and the dispatcher then has to choose one route from a list. Nothing here measures what that choice costs or how it grows with the number of routes.

Please add benchmarks for route selection at a few list sizes. They should cover a URL that one route accepts and a URL that no route accepts. A run that selects wrongly should be reported as an error, and allocations should be reported too. The existing benchmarks keep their names and their work.

The opening comment promises route matching for a single template, with our matcher and with `std::regex`. `kTemplate` and `kUrl` are the one pair behind that comparison. It answers whether our matcher beats a regex, but it says nothing about a table of functions, where most routes do not fit the URL of a call. The cost of refusing a route matters as much there as the cost of accepting one, and no figure covers it.

The routing header already declares what I need. One `SelectRoute` overload takes a `RouteChoice`, a span of routes, the URL, the method and a memory resource, and the header describes `RouteChoice` as what the dispatcher selects for one call. I could instead loop over `MatchRoute` in the benchmark, but that would measure a loop of my own and fill a map of strings on the match. The other overload fills a `CallContext`, which holds strings and a string map, so it is further from the dispatcher's path. I therefore time the `RouteChoice` overload.

The contents of the list decide whether the figure means anything. If the other templates began with different text, the first few bytes of the URL could rule them out, and the result would look better than a real table of related functions. So the fillers have the form `/catalog/{section}/row1/{+item}`, with a different row number in each, and share the start of `kTemplate`. The route built from `kTemplate` comes last. Its position should matter little for a match with captures, because the header says that only a match without captures ends the walk, but last place guarantees that the fillers are tried first.

Take a list of 8 routes and `kUrl`, which is `/catalog/champions/103?verbose&limit=25`. The seven fillers need `/row1/` to `/row7/` in the URL, and none of these texts occurs there, so only the eighth route fits. Its captures are `champions` and `103?verbose&limit=25`, since routes are matched with the query string included. Today the benchmarks time only that last match in isolation. With the new ones, the seven refusals before it are part of the measured time.

The second input is `/catalog/champions?limit=25`. It shares the start of every template in the list, but it has no slash after the section, and `kTemplate` and the fillers all require one. No route can accept it, whatever the list size, so `SelectRoute` has to return false after considering the whole list. This is the price of a call to an unknown URL, and comparing it with the matching case separates the walk from the work of keeping captures.

Each iteration needs fresh memory for the captures, otherwise a monotonic resource would grow for as long as the benchmark runs. I keep one 1024-byte buffer outside the loop and build a `std::pmr::monotonic_buffer_resource` over it in each iteration. `RouteChoice` is declared after the resource, so it is destroyed first. If the captures ever outgrow the buffer, the resource falls back to the heap, and `AllocationCounters` should make that show up in the report. The routes are compiled before the counters start, so their cost stays out of the figures.

The routes carry a null registration, as in the existing `MatchRoute` benchmarks. According to the header, a route without a registration skips the method check, so passing `RequestMethod::Get` with `ignoreMethod` false restricts nothing. The consequence is that these figures exclude method filtering, which is acceptable because the question is how URL matching scales.

A benchmark that silently selects nothing would produce an attractive and useless number. The loop therefore compares the returned value with the expected one, and on a mismatch it calls `SkipWithError` and breaks. That check is the part worth pinning down: at 1, 8 and 64 routes, `kUrl` must be selected and the other URL must not. Size 1 holds only the route of `kTemplate`, so it serves as the baseline for the two larger sizes.

@@ -2,15 +2,19 @@
 // template, a query and a 1 KB JSON body), the same call with an empty object as its body,
 // the body's share of a call next to rapidjson's own SAX and DOM parses, and route matching
 // for the same template with our matcher and with std::regex, compiled for every call or
-// once.
+// once; and the selection of a route from lists of several sizes, for a URL that the last
+// route matches and for one that no route matches.
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <memory_resource>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +30,8 @@
 
 constexpr char kTemplate[] = "/catalog/{section}/{+item}";
 constexpr char kUrl[] = "/catalog/champions/103?verbose&limit=25";
+// Starts like kTemplate but has no item, so that kTemplate does not match it.
+constexpr char kUnmatchedUrl[] = "/catalog/champions?limit=25";
 
 struct Shelf {
   int64_t Put(const std::string& section, const std::string& item, bool verbose, int32_t limit,
@@ -189,4 +195,42 @@
 }
 BENCHMARK(BM_MatchRoute_StdRegexOnce);
 
+// count routes, the last of them kTemplate's. The others share its start, so that the first
+// bytes of a URL do not rule them out; they match neither kUrl nor kUnmatchedUrl.
+std::vector<mau::Route> MakeRoutes(const mau::BindingFunctionDescriptor& function, int64_t count) {
+  std::vector<mau::Route> routes;
+  for (int64_t i = 1; i < count; ++i) {
+    routes.emplace_back(&function, nullptr,
+                        "/catalog/{section}/row" + std::to_string(i) + "/{+item}");
+  }
+  routes.emplace_back(&function, nullptr, kTemplate);
+  return routes;
+}
+
+// The selection for url among state.range(0) routes compiled once, as the dispatcher makes
+// it: the choice's memory comes from a buffer that every iteration uses afresh.
+void RunSelect(benchmark::State& state, std::string_view url, bool expected) {
+  const mau::BindingFunctionDescriptor function;
+  const std::vector<mau::Route> routes = MakeRoutes(function, state.range(0));
+  std::byte buffer[1024];
+  mau::bench::AllocationCounters allocations;
+  for (auto _ : state) {
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+    mau::RouteChoice choice(memory);
+    if (mau::SelectRoute(choice, routes, url, mau::RequestMethod::Get, {}, false, memory) !=
+        expected) {
+      state.SkipWithError("unexpected route selection");
+      break;
+    }
+    benchmark::DoNotOptimize(choice.function);
+  }
+  allocations.Report(state);
+}
+
+void BM_SelectRoute_LastMatches(benchmark::State& state) { RunSelect(state, kUrl, true); }
+BENCHMARK(BM_SelectRoute_LastMatches)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_SelectRoute_NoneMatches(benchmark::State& state) { RunSelect(state, kUnmatchedUrl, false); }
+BENCHMARK(BM_SelectRoute_NoneMatches)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
